A Codec element whose Class attribute is not a number, or is too large for the class field, gets no notice of its own. The text is dropped or cut down to another class, and a long-GOP clip without a usable class has its ActiveLine blamed. Report such a Class as invalid codec content, whatever the codec, and an absent one as missing, so that the notice points at the faulty item.

When ProcAttrValue handles the Codec attributes, it resets mx_ucCodecClass to 0, reads Class as an unsigned long and keeps only value & 0xFF. That loses information in two ways. A text that StrTo cannot read leaves 0, exactly as an absent attribute does. A number above 255 is masked, so it turns into a different class without any notice.

Two inputs show the effect. Class "356" passes StrTo, and 356 & 0xFF is 100, so an AVC-Intra codec continues with class 100 although the document never says so. Class "abc" leaves 0, and setCodec then reports Class as missing although it is present. In a long-GOP clip the same 0 goes into CCodec::AvcLongG. The codec header lists only classes 6, 12, 25 and 50 for that family, so SetCodec probably refuses the result, and the refusal is logged against ActiveLine. With the new code both "356" and "abc" set videoError.codec and give an invalid-value notice for Class that shows the original text, and mx_ucCodecClass stays 0.

StrTo is a template for any unsigned type. It checks the limit of that type and leaves the target untouched on failure, so I can read straight into mx_ucCodecClass and drop the mask. Recording the error in ProcAttrValue also follows what the VRFRState attribute already does there. I consider a reserved class value that means "already reported", but it takes one number away from the real range and every reader of the member has to know about it. The flag videoError.codec already carries that information: if it is set when setCodec or setActiveLine finds class 0, the codec has been reported and a second notice for Class adds nothing. An absent attribute leaves the flag clear, so the missing notice still appears.

setActiveLine needs its own test for class 0, placed after the check of the line count, so that a bad ActiveLine text is still reported as such. It returns before SetCodec, which leaves the clip without a long-GOP codec, as a refusal does today, and loading goes on. Class "0" is a readable number and still counts as no class. One result becomes stricter: a codec that takes no class probably ignores an unreadable Class today, because 0 looks like absence, and from now on that text is a content error. I want this, since the attribute is wrong whichever codec it stands on.

Tests should pin down an AVC-Intra codec with Class "356", "abc" and no Class: the codec flag is set in all three cases, with one notice for Class each, invalid for the first two and missing for the last. A long-GOP clip with a good ActiveLine and the same three variants should name Class and not ActiveLine. Class "100" on an AVC-Intra codec should still reach SetClass as 100.

@@ -136,16 +136,17 @@
     std::string text;
     switch (id) {
         case 0: ProcAttrVideo(ppAtts); break;
-        case 2: {
-            unsigned long value = 0;
-            // Reset first, so that an absent or unreadable Class leaves 0, which setCodec takes to
-            // mean that no class was given.
+        case 2:
+            // Reset first, so that an absent or unreadable Class leaves 0, which setCodec and
+            // setActiveLine take to mean that there is no usable class. StrTo refuses a number
+            // that does not fit the member, so "356" is reported and not cut down to class 100.
             mx_ucCodecClass = 0;
-            if (GetAttrValue(ppAtts, "Class", text) && CXMLConvert::StrTo(text, value)) {
-                mx_ucCodecClass = static_cast<unsigned char>(value & 0xFF);
+            if (GetAttrValue(ppAtts, "Class", text) &&
+                !CXMLConvert::StrTo(text, mx_ucCodecClass)) {
+                mx_error.videoError.codec = 1;
+                XML_INVALID("Class", text);
             }
             break;
-        }
         case 4: {
             bool flag = false;
             // An unreadable flag leaves mx_bDropFrameSeen as it was, so setFrameRate then treats
@@ -243,8 +244,9 @@
     // unchanged.
     if (codec.IsAvcIntra()) {
         if (mx_ucCodecClass == 0) {
+            // The flag is already set if ProcAttrValue has refused the text of Class.
+            if (!mx_error.videoError.codec) XML_MISSING("Class");
             mx_error.videoError.codec = 1;
-            XML_MISSING("Class");
             return;
         }
         codec.SetClass(mx_ucCodecClass);
@@ -263,6 +265,13 @@
     if (!CXMLConvert::StrTo(mx_strText, lines) || lines >= 65535) {
         mx_error.videoError.codec = 1;
         XML_INVALID("ActiveLine", mx_strText);
+        return;
+    }
+    // Without a class there is no long-GOP codec to build, and ActiveLine is not at fault. As in
+    // setCodec, nothing more is logged if the codec has already been reported.
+    if (mx_ucCodecClass == 0) {
+        if (!mx_error.videoError.codec) XML_MISSING("Class");
+        mx_error.videoError.codec = 1;
         return;
     }
     const CCodec codec = CCodec::AvcLongG(mx_ucCodecClass, static_cast<unsigned short>(lines));
